The display scaling tests leave parts of the scaling rule unchecked. Shrinking with coloured ink is judged from three pixels, the enlarged chessboard counts colour changes along rows but not down columns, and no case shrinks one axis while the other grows or puts two different inks under one target pixel. A scaler that smears ink or ties the axes together could pass, and users would see a wrong page. Please cover these cases, and at whole-number ratios check every drawn pixel against the documented rule. The existing checks stay, and the scaler itself does not change.

`StretchForDisplay` documents a precise rule. Along an axis that shrinks, a target pixel takes the darkest value, channel by channel, of the source pixels it covers. Along an axis that grows, it repeats the nearest source pixel, and each axis is handled on its own. The tests sample that rule more than they verify it. The coloured-ink case, for instance, looks at columns 49, 50 and 51 of row 5 and at nothing else in a 100 x 10 result.

That sampling leaves room for real mistakes. If a scaler got row 5 right and put stray red in row 0, or far away in column 90, those three expectations would still hold. Such a fault matters on the screen, because the user would see ink the page does not have. The remedy is to judge the whole drawn image, with the expected value worked out independently of the scaler.

The chessboard case has a similar blind spot in one direction. Its loop counts changes from `x - 1` to `x` and asserts 9 for each row, but nothing counts changes from one row to the next. Suppose the second band of squares were drawn as a repeat of the first. Every row would still change colour 9 times, only black and white would appear, and the corners (0, 0) and (858, 539) would still be black. Going down column 0, however, there would be 7 changes instead of 9. A second loop over columns catches that, and the comment above the board has to speak of columns as well as rows.

For the whole-image check I want a small reference model in the test file. `SourceOf` gives the first and last source pixel that target pixel `i` shows along one axis, and `WrongPixels` takes the minimum of red, green and blue over the resulting rectangle and counts the target pixels that differ. Returning a count keeps a failure to one message, where an expectation per pixel could print many thousands. Colours in a `TBitmap` are laid out 0x00BBGGRR, so the model unpacks red from the low byte before it calls `qRgb`.

I limit the model to whole ratios on purpose. When the source length is a multiple of the target length, or the other way round, the covered run and the nearest pixel are unambiguous. At an uneven ratio the model would have to choose a rounding for the borders, and the documented rule does not spell that out for enlargement. A test that guessed there could fail a scaler that keeps its promise. The chessboard's row and column counts do not need the model, so they can stay at their present size.

An alternative is to compare against Qt's own scaling, since `QImage` is already in use. That does not fit: a smooth scale averages, and a fast one picks a single pixel, so neither gives the darkest value per channel. Stored reference pictures would work but would hide the rule in data. A few lines of direct arithmetic, deliberately slow and simple, are easier to trust.

With the model in place, the stroke page gets a case at 500 x 400. The page is 2000 x 2000, so each target pixel covers 4 columns and 5 rows, and `WrongPixels` must return 0. This pins down both directions at once: a lost stroke counts as wrong, and so does a black pixel whose 20 source pixels are all white. The coloured-ink case gets the same comparison after its three existing expectations, which remain because they name the columns that matter when something breaks.

The channel-by-channel part needs inks that neither black nor pure red on white can stand in for. On a 4 x 2 page I put 0x00205060 at (0, 0) and 0x00604020 at (1, 1), then shrink to 2 x 1. The left target pixel covers both, so its red is the smaller of 0x60 and 0x20, its green the smaller of 0x50 and 0x40, and its blue the smaller of 0x20 and 0x60. The expected colour is `qRgb(0x20, 0x40, 0x20)`, which is neither of the inks. A scaler that picked the darker whole pixel would therefore fail, while the right target pixel must stay white.

The axes get a 30 x 20 page with a red diagonal and one black pixel at (17, 4). At 10 x 60 the width shrinks by 3 and the height grows by 3, so the black pixel must appear in column 5 on rows 12 to 14. At 90 x 5 the roles swap, and it must fill columns 51 to 53 of row 1. The unequal sides and the off-diagonal pixel make a swap of width and height show up. The page's own size and 90 x 40 complete the set, covering a plain copy and a coloured enlargement.

One trap is that `WrongPixels` walks the drawn image, so a null image would give a count of 0 and look perfect. Each use therefore asserts the drawn size first. In the loop over sizes, `SCOPED_TRACE` says which size failed, since the count alone would not.

Nothing outside the tests has to change. The model needs `std::min`, so `<algorithm>` comes in, and I include `<cstdint>` too because the code spells out `std::uint32_t`. The cost is modest: at 500 x 400 the model reads each of the page's 4 million pixels once. All the new expectations follow from the documented rule, so they should pass with the scaler as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,40 @@
   }
   for (int i = 0; i < 2000; ++i) page.SetPixel(i, i, Black);
   return page;
+}
+
+// The source pixels First to Last that target pixel i of m shows along an
+// axis of n: all it covers where the axis shrinks, the nearest one where it
+// grows. For whole ratios only, which leave no rounding open.
+struct Span {
+  int First, Last;
+};
+Span SourceOf(int i, int n, int m) {
+  if (n < m) return {i / (m / n), i / (m / n)};
+  return {i * (n / m), (i + 1) * (n / m) - 1};
+}
+
+// How many pixels of drawn are not the darkest value, channel by channel, of
+// the page's pixels they show. Check the size of drawn first.
+int WrongPixels(const TBitmap& page, const QImage& drawn) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const Span rows = SourceOf(y, page.Height(), drawn.height());
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Span columns = SourceOf(x, page.Width(), drawn.width());
+      int red = 255, green = 255, blue = 255;
+      for (int sy = rows.First; sy <= rows.Last; ++sy) {
+        for (int sx = columns.First; sx <= columns.Last; ++sx) {
+          const std::uint32_t colour = page.Pixel(sx, sy);  // 0x00BBGGRR
+          red = std::min(red, static_cast<int>(colour & 0xFF));
+          green = std::min(green, static_cast<int>((colour >> 8) & 0xFF));
+          blue = std::min(blue, static_cast<int>((colour >> 16) & 0xFF));
+        }
+      }
+      if (drawn.pixel(x, y) != qRgb(red, green, blue)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(DisplayScaling, AShrunkPageKeepsEveryOnePixelStroke) {
@@ -71,11 +107,30 @@
   EXPECT_EQ(drawn.pixel(50, 5), qRgb(255, 0, 0));
   EXPECT_EQ(drawn.pixel(49, 5), qRgb(255, 255, 255));
   EXPECT_EQ(drawn.pixel(51, 5), qRgb(255, 255, 255));
+  ASSERT_EQ(drawn.size(), QSize(100, 10));
+  EXPECT_EQ(WrongPixels(page, drawn), 0);
+}
+
+TEST(DisplayScaling, AShrunkPageShowsInkOnlyWhereThePageHasIt) {
+  const TBitmap page = StrokePage();
+  const QImage drawn = StretchForDisplay(page, 500, 400);  // 4 x 5 page pixels in each
+  ASSERT_EQ(drawn.size(), QSize(500, 400));
+  EXPECT_EQ(WrongPixels(page, drawn), 0);
+}
+
+TEST(DisplayScaling, InksUnderOneTargetPixelCombineChannelByChannel) {
+  TBitmap page = Filled(4, 2, White);
+  page.SetPixel(0, 0, 0x00205060);
+  page.SetPixel(1, 1, 0x00604020);
+  const QImage drawn = StretchForDisplay(page, 2, 1);
+  EXPECT_EQ(drawn.pixel(0, 0), qRgb(0x20, 0x40, 0x20));  // neither ink alone
+  EXPECT_EQ(drawn.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST(DisplayScaling, AnEnlargedImageStaysSharp) {
   // A 10 x 10 chessboard blown up to an image area: only its two colours,
-  // and each row changes colour exactly at the nine squares' borders.
+  // and each row and each column changes colour exactly at the nine
+  // squares' borders.
   TBitmap board = Filled(10, 10, White);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -92,9 +147,29 @@
     }
     ASSERT_EQ(changes, 9) << "row " << y;
   }
+  for (int x = 0; x < drawn.width(); ++x) {
+    int changes = 0;
+    for (int y = 1; y < drawn.height(); ++y) {
+      if (drawn.pixel(x, y) != drawn.pixel(x, y - 1)) ++changes;
+    }
+    ASSERT_EQ(changes, 9) << "column " << x;
+  }
   EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
   EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(drawn.pixel(858, 539), qRgb(0, 0, 0));  // square (9, 9)
+}
+
+TEST(DisplayScaling, EachAxisScalesOnItsOwn) {
+  TBitmap page = Filled(30, 20, White);
+  for (int i = 0; i < 20; ++i) page.SetPixel(i, i, 0x000000FF);
+  page.SetPixel(17, 4, Black);
+  // Narrower but taller, wider but lower, the page's own size, larger.
+  for (const QSize& size : {QSize(10, 60), QSize(90, 5), QSize(30, 20), QSize(90, 40)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage drawn = StretchForDisplay(page, size.width(), size.height());
+    ASSERT_EQ(drawn.size(), size);
+    EXPECT_EQ(WrongPixels(page, drawn), 0);
+  }
 }
 
 TEST(DisplayScaling, NothingToDrawGivesANullImage) {
